The busy-canvas benchmark is meant to stand for a full menu or inventory page, but its tiles are plain coloured rectangles and its labels hold no pictures. Real pages show sprites, and switching between sprites and text splits the UI batch into many draw commands. That cost is not measured today.

We want timings for the same canvas with sprites on the tiles and inside some of the labels, for a small and a large page, and with one or several distinct sprites. Busy-canvas results should also report the number of draw commands beside the quads. The existing plain cases must keep their names and content.

`BuildBusyCanvas` gives each tile an `Image` with a colour and a corner radius of 16, but it never sets a sprite name. The label is either a "Crash bonus" string with colour markup or an icon glyph followed by "Gift", so there are no inline pictures either. The benchmark then reports a single counter, `quads`. For a page that is supposed to resemble an inventory, that leaves out the pictures.

This matters because of how `UiBatch` groups its output. A `UiDrawCommand` is a run of quads drawn with one texture, either the glyph page or a named sprite. Plain rectangles and glyphs probably share the glyph-page run, so the present canvas most likely collapses into one command however many tiles it has. The work of starting a new run, and of handling sprite names met in text, is therefore not exercised by these timings.

The canvas builder should stay shared, because a sprite timing is only useful next to the plain one if everything else on the page is equal. I pass it a list of sprite names. With an empty list, the sprite name assigned to the image is empty, which is already the default of `Image::sprite`, and no label text is appended. With names, tile `i` takes the name at `i` modulo the list size, and labels whose index is divisible by four end with that same sprite through the `<sprite=NAME>` markup.

I considered simply putting sprites on the existing tiles. That would change what `BM_UiBatchBusyCanvas/16` and `/160` measure while keeping their names, so numbers from before and after could not be compared. Adding a second argument to that benchmark would rename its cases. A separate benchmark over a common measuring function avoids both problems, at the price of two short wrappers.

The sprites have to be registered, since an unknown name draws a plain rectangle. `Sprites::Register` rejects pixels that do not match the size, so each picture is 32 by 32 with 32 × 32 × 4 bytes of 255. I register them after the opening `World::Reset()`, so the setup does not depend on whether that call touches the registry. `Sprites::Clear()` runs after the closing reset, when the canvas that uses the names is gone, so the next benchmark starts with an empty registry.

Take tile 4 on the 160-tile page. Today its image has an empty sprite name and its label is the icon glyph followed by "Gift 4". With eight sprites, the image shows `tile4` and the label becomes the same text followed by a space and `<sprite=tile4>`. Tile 9 gets `tile1` on its image, because 9 modulo 8 is 1, and its label is unchanged because 9 is not divisible by 4. In the plain benchmark both tiles stay exactly as they are now.

The number of distinct sprites is an argument because it affects how runs join. If the batch emits each tile's image, then its label in reading order, a page of 160 tiles with eight sprites gives two runs per tile plus one more for each of the 40 labels with a picture, so about 360 commands. With one sprite, the picture that ends a label uses the same texture as the next tile's image, so those two should merge and leave about 320. I infer these totals from the declared drawing order, and they also assume that the fonts load. The `draws` counter will show the real figure.

That counter goes into the shared measuring function, so the plain cases report it too. It is read from `Commands().size()` after the timing loop, so it adds nothing to the measured time. It is also read before the world is reset, which is not strictly needed because only the size is used, though commands point at sprite names that may belong to the canvas's images. The timed loop itself stays as it is, and the glyphs are still baked once before it.

There is no pass or fail check to write for a benchmark, but the counters make the results easy to inspect. The plain cases should keep their `quads` value, and the sprite cases should show a far higher `draws` value than the plain ones. If `draws` came out equal for both, the sprites would not be reaching the batch and the new timings would mean little. The new cases name their arguments `tiles` and `sprites`, so that 160 with 1 and 160 with 8 can be told apart in the output.

@@ -1,9 +1,14 @@
 // Cost of the renderer's CPU side: building the UI batch for a busy canvas
-// each frame, and baking glyphs the first time they are used.
+// each frame, with plain tiles and with sprites, and baking glyphs the first
+// time they are used.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/SceneObject.h"
@@ -16,9 +21,25 @@
 
 using namespace vel;
 
+// Registers count small opaque pictures and returns their names.
+std::vector<std::string> RegisterSprites(int count) {
+  constexpr int SIDE = 32;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    SpritePixels pixels;
+    pixels.width = SIDE;
+    pixels.height = SIDE;
+    pixels.rgba.assign(SIDE * SIDE * 4, std::uint8_t{255});
+    names.push_back("tile" + std::to_string(i));
+    Sprites::Register(names.back(), std::move(pixels));
+  }
+  return names;
+}
+
 // A full-screen canvas of rounded tiles, each with a label, some with colour
-// markup and an icon glyph, like a busy menu or inventory page.
-void BuildBusyCanvas(int tiles) {
+// markup and an icon glyph, like a busy menu or inventory page. Given sprite
+// names, the tiles show them in turn and every fourth label ends with one.
+void BuildBusyCanvas(int tiles, const std::vector<std::string>& sprites) {
   SceneObject& root = SceneObject::Create("Canvas");
   root.AddComponent<Canvas>().scaleFactor = 0.5f;
   auto& rootRect = root.AddComponent<RectTransform>();
@@ -34,6 +55,8 @@
     auto& image = tile.AddComponent<Image>();
     image.color = {0.2f, 0.5f, 0.9f, 1};
     image.cornerRadius = 16;
+    const std::string sprite = sprites.empty() ? "" : sprites[static_cast<std::size_t>(i) % sprites.size()];
+    image.sprite = sprite;
     if (i % 5 == 0) {
       image.fill = Image::Fill::RADIAL;
       image.fillAmount = 0.7f;
@@ -46,14 +69,16 @@
     label.fontSize = 28;
     label.text = i % 3 == 0 ? "Crash bonus <color=#ffff00>+" + std::to_string(i * 10) + "</color>"
                             : "\xEF\x81\xAB Gift " + std::to_string(i);
+    if (!sprite.empty() && i % 4 == 0) label.text += " <sprite=" + sprite + ">";
   }
 }
 
-void BM_UiBatchBusyCanvas(benchmark::State& state) {
+// Times building the batch of one busy canvas on a tall phone screen.
+void MeasureBusyCanvas(benchmark::State& state, int tiles, int spriteCount) {
   World::Reset();
   Screen::width = 1080;
   Screen::height = 1920;
-  BuildBusyCanvas(static_cast<int>(state.range(0)));
+  BuildBusyCanvas(tiles, RegisterSprites(spriteCount));
   std::ostringstream log;
   FontAtlas atlas(FontFiles::System(), log);
   UiBatch batch;
@@ -63,9 +88,27 @@
     benchmark::DoNotOptimize(batch.Vertices().data());
   }
   state.counters["quads"] = static_cast<double>(batch.QuadCount());
+  state.counters["draws"] = static_cast<double>(batch.Commands().size());
   World::Reset();
+  Sprites::Clear();
+}
+
+void BM_UiBatchBusyCanvas(benchmark::State& state) {
+  MeasureBusyCanvas(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_UiBatchBusyCanvas)->Arg(16)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The same canvas with pictures on the tiles and in some labels, which break
+// the batch into many draw commands.
+void BM_UiBatchSpriteCanvas(benchmark::State& state) {
+  MeasureBusyCanvas(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UiBatchSpriteCanvas)
+    ->ArgNames({"tiles", "sprites"})
+    ->Args({16, 8})
+    ->Args({160, 1})
+    ->Args({160, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // First use of the printable ASCII characters in one weight.
 void BM_BakeAsciiGlyphs(benchmark::State& state) {
